Clearing the drill's trail should return each piece to the pool of the planet it was laid on. Today LimpiarRastro returns every piece under whatever planet is current at that moment. If Planeta has changed since the pieces were laid, one planet's tunnel pieces end up in another planet's pool and later appear in the wrong tunnel. If the current planet has no prefab, the pieces are forgotten while still on screen. Callers should be free to clear before or after the planet changes, and no live listed piece should stay visible afterwards.

LimpiarRastro reads Planeta from GeneradorCristales once, at the top, and uses that one number as the pool key for every entry in Rastro. That is right only while the field is still on the planet where the pieces were laid. The comment in the function admits this, because it tells callers to clear the trail before Planeta changes. So the function depends on an ordering rule that nothing enforces.

The information needed to do better already exists. When PasoRastro takes a piece from the pool, it writes the planet and the prefab into the piece's Estela component, as e->planeta and e->plantilla. The comment there says these are the values RecicleObject takes to return a piece. The bulk path in LimpiarRastro ignores them and works the planet out again from global state, and that is the cause of the problem.

Take a concrete case. Each planet is preloaded with ten pieces, since kPiezasPorPlaneta is 10. Suppose three pieces are laid on planet 1, which leaves seven idle there, and Planeta then becomes 3 before LimpiarRastro runs. Under the present lines all three are recycled with key 3, so planet 3 holds thirteen idle pieces and planet 1 still holds seven. With the planet read from each piece, both pools hold ten.

The consequence shows up later. The pools are first-in-first-out queues, so the three foreign pieces wait behind planet 3's own and are handed out once those ten have been used. PasoRastro then marks them with planet 3, which makes the mix-up permanent: from then on even the piece itself says it belongs there. Planet 1 meanwhile has to grow its pool to replace what it lost.

The second case is a current planet that has no usable prefab. With Planeta at -1, the cast to size_t gives a huge value, the comparison with PreEstela.size() fails and nothing is recycled. Rastro.clear() still runs, so the pieces are dropped from the list without being hidden. An index past the end of PreEstela, or an empty slot, gives the same result. With the new lines a piece laid on planet 1 goes back under key 1 whatever Planeta says at that moment.

I want one place that answers which planet a laid piece belongs to. PlanetaDePieza returns the Estela's planeta when its plantilla is set, and the planet in progress otherwise. The check on plantilla matters because planeta defaults to 0, which is also a valid planet. Without the check, a piece that was never marked would be taken for one from planet 0.

The fallback covers a piece with no Estela, which has nowhere to keep its planet. PasoRastro tolerates such pieces today, because it tests e before writing to it, so I keep supporting them. For them the current planet remains the best available guess, exactly as now. The shipped tunnel prefabs probably all have an Estela, since that is the component that returns a single piece, but I do not want to depend on it.

One alternative is to have LimpiarRastro run whenever the planet changes. That would put the duty on whoever writes Planeta, which is a plain public field, and a forgotten call would bring the fault back unnoticed. Another is to store a planet beside each entry in Rastro. That would alter a public member that is also exposed through Reflect, and it would duplicate what Estela already records. Reading the mark from the piece needs neither.

Going through this class's own RecicleObject would also give the right key, but it erases from Rastro and would invalidate the loop that is walking it. I therefore keep calling the pool directly and clear the list at the end. The comment that explains this stays, while the sentence about clearing before Planeta changes goes away because it is no longer true.

The guard before recycling changes as well. The present condition asks whether PreEstela has a prefab at that index, but what matters on the way back is whether a pool with that key exists, and ObjectPool::Has answers exactly that. A marked piece came out of such a pool, so it passes. The only piece likely to fail is an unmarked one cleared while the current planet has no pool. I hide that piece with SetActive(false), because the list is about to forget it and nobody else would take it off the screen.

Since the laying side writes the mark that the clearing side now relies on, I restructure PasoRastro at the same time. Its loop currently mixes choosing the planet, checking the index, writing the mark and copying the drill's placement. I move these into small file-local functions: PlanetaEnCurso, PlantillaDePlaneta, MarcarPieza and ColocarPieza. They sit in an unnamed namespace, because they need nothing private from Taladro and the class declaration can then stay as it is.

The behaviour of laying must not shift. The wait still comes first, so every continue still pauses before the next attempt. The index check still rejects negative values, values past the end and empty slots. The piece gets the same scale, anchors, anchoredPosition, localPosition and z rotation before SetActive(true). Its RectTransform is pushed last, also when the piece has none, in which case the entry is null and clearing skips it as it does now. Dead references are skipped in the same way.

Callers need no change. GeneradorCristales calls LimpiarRastro with no arguments, and when Planeta has not moved since the pieces were laid, the key read from each piece equals the one used today. RecicleObject keeps its signature and its use of the planeta it is given. The comments at the top of the file and in Awake should also say that the planet travels with the piece, because the pool key now has to match that recorded value on both the way out and the way back.

A test should lay a few pieces on one planet, change Planeta to another valid index, call LimpiarRastro and compare pool.Idle for both keys with their values before laying. A second one should repeat this with Planeta at -1 and check that the pieces are inactive and back under their own key. A third should lay pieces on two planets within one trail and expect each pool to recover its own. The plain case, with the planet unchanged, is worth keeping beside them to show that an ordinary run still ends with an empty Rastro and full pools.

@@ -3,8 +3,9 @@
  * finger is, and lays a trail of pooled pieces behind it. Start derives the speed and tilt lines
  * that Update evaluates on each touched frame. While CristalGrande is set the drill stays put and
  * new touches are counted instead, until the held crystal is removed. The trail runs separately as
- * a coroutine, with Rastro listing the pieces that are out and the planet index choosing both
- * prefab and pool.
+ * a coroutine, with Rastro listing the pieces that are out. The planet at the moment a piece is
+ * laid chooses both its prefab and its pool, and the piece carries that planet with it, so it
+ * finds its way back to the same pool even when the field has moved on to another planet.
  */
 #include "planets/Taladro.h"
 
@@ -22,11 +23,60 @@
 
 namespace nebula {
 
+namespace {
+
+// The planet being drilled now; 0 when there is no crystal field.
+int PlanetaEnCurso() {
+    GeneradorCristales* g = GeneradorCristales::Inst;
+    return g ? g->Planeta : 0;
+}
+
+// The piece prefab of a planet: null for an index outside the list as well as for an empty slot.
+const Prefab* PlantillaDePlaneta(const std::vector<const Prefab*>& plantillas, int planeta) {
+    // The negative test has to come before the cast to size_t.
+    if (planeta < 0 || static_cast<size_t>(planeta) >= plantillas.size()) return nullptr;
+    return plantillas[static_cast<size_t>(planeta)];
+}
+
+// Writes on the piece the planet and prefab it came from, the same values RecicleObject takes to
+// return it and the ones PlanetaDePieza reads back.
+void MarcarPieza(GameObject& pieza, int planeta, const Prefab& plantilla) {
+    auto* e = pieza.GetComponent<Estela>();
+    if (!e) return;
+    e->planeta = planeta;
+    e->plantilla = &plantilla;
+}
+
+// The planet whose pool a laid piece belongs to. An Estela without a prefab was never marked, and
+// its planeta of 0 would pass for a real planet; such a piece, like one with no Estela, is taken
+// to be of the planet in progress.
+int PlanetaDePieza(const GameObject& pieza) {
+    const auto* e = pieza.GetComponent<Estela>();
+    return e && e->plantilla ? e->planeta : PlanetaEnCurso();
+}
+
+// Puts the piece where the drill is, turned as the drill is.
+void ColocarPieza(GameObject& pieza, const GameObject& taladro) {
+    auto* rt = pieza.GetComponent<RectTransform>();
+    const auto* origen = taladro.GetComponent<RectTransform>();
+    pieza.localScale = {1, 1, 1};
+    if (rt && origen) {
+        rt->anchorMin = rt->anchorMax = origen->anchorMin;
+        rt->anchoredPosition = origen->anchoredPosition;
+        // Placed now, not at the next layout, so its first contact test sees where it is.
+        pieza.localPosition = taladro.localPosition;
+    }
+    pieza.localEulerAngles = {0, 0, taladro.localEulerAngles.z};
+}
+
+}  // namespace
+
 NEBULA_REGISTER_INSTANCE(Taladro, Inst)
 
 void Taladro::Awake() {
     // The shorter list sets the limit, and an empty prefab slot is skipped without shifting the
-    // rest, so the pool key stays equal to the planet index that PasoRastro uses later.
+    // rest, so the pool key stays equal to the planet index that PasoRastro uses later and that
+    // each piece carries for its return.
     for (size_t p = 0; p < Padre.size() && p < PreEstela.size(); ++p) {
         if (!PreEstela[p]) continue;
         Padre[p]->name = PreEstela[p]->name + " Pool";
@@ -129,42 +179,33 @@
         // The wait comes first so that each continue below still pauses before the next try
         // instead of spinning forever.
         co_await Seconds(kPaso);
-        GeneradorCristales* g = GeneradorCristales::Inst;
-        const int p = g ? g->Planeta : 0;
-        if (p < 0 || static_cast<size_t>(p) >= PreEstela.size() || !PreEstela[static_cast<size_t>(p)]) continue;
-        GameObject* pieza = pool.GetObject(p, *PreEstela[static_cast<size_t>(p)]);
+        // Read again for each piece: a trail may hold pieces of more than one planet.
+        const int p = PlanetaEnCurso();
+        const Prefab* plantilla = PlantillaDePlaneta(PreEstela, p);
+        if (!plantilla) continue;
+        GameObject* pieza = pool.GetObject(p, *plantilla);
         if (!pieza) continue;
-        auto* e = pieza->GetComponent<Estela>();
-        auto* rt = pieza->GetComponent<RectTransform>();
-        auto* yo = gameObject().GetComponent<RectTransform>();
-        if (e) {
-            // The piece carries the planet and prefab it came from, the same values RecicleObject
-            // takes to return it.
-            e->planeta = p;
-            e->plantilla = PreEstela[static_cast<size_t>(p)];
-        }
-        pieza->localScale = {1, 1, 1};
-        if (rt && yo) {
-            rt->anchorMin = rt->anchorMax = yo->anchorMin;
-            rt->anchoredPosition = yo->anchoredPosition;
-            // Placed now, not at the next layout, so its first contact test sees where it is.
-            pieza->localPosition = gameObject().localPosition;
-        }
-        pieza->localEulerAngles = {0, 0, gameObject().localEulerAngles.z};
+        MarcarPieza(*pieza, p, *plantilla);
+        ColocarPieza(*pieza, gameObject());
         pieza->SetActive(true);
-        Rastro.push_back(rt);
+        Rastro.push_back(pieza->GetComponent<RectTransform>());
     }
 }
 
 void Taladro::LimpiarRastro() {
-    GeneradorCristales* g = GeneradorCristales::Inst;
-    const int p = g ? g->Planeta : 0;
     // Pieces go straight to the pool because this class's RecicleObject erases from Rastro, which
-    // would break the loop. They all return under the current planet, so clear the trail before
-    // Planeta changes.
-    for (auto& rt : Rastro)
-        if (rt && static_cast<size_t>(p) < PreEstela.size() && PreEstela[static_cast<size_t>(p)])
-            pool.RecicleObject(p, &rt->gameObject());
+    // would break the loop. Each returns under the planet it was laid on, so the trail can be
+    // cleared before or after Planeta changes.
+    for (auto& rt : Rastro) {
+        if (!rt) continue;
+        GameObject& pieza = rt->gameObject();
+        const int p = PlanetaDePieza(pieza);
+        if (pool.Has(p))
+            pool.RecicleObject(p, &pieza);
+        else
+            // No pool to return to: it is at least hidden, since the list forgets it below.
+            pieza.SetActive(false);
+    }
     Rastro.clear();
 }
 
